When a control moves into a container whose window is on a screen of a different resolution, it keeps the pixel size, pixel offset and font of the screen it came from. A box moved from a 96 dpi window to a 144 dpi one ends up too small and too close to the corner, with undersized text, and the controls inside a moved group box have the same problem. A moved control, and whatever it holds, should have the layout place, size and font it would have if created there. Moves between windows of equal resolution must behave as they do today.

The interface of this layer speaks in logical pixels, those of a screen at 96 dots per inch, and the Win32 backend scales them to the screen each window is on. `SetParent` promises to keep a control's coordinates, now relative to the new container. The present code keeps the wrong kind of coordinates: it reads the native rectangle with `GetWindowRect`, maps it into the old parent's client area, and hands the same numbers to `SetWindowPos` after the move. Those numbers are screen pixels, and they mean the same thing in both containers only if both windows have the same resolution.

The font has the same flaw. `CreateControl` sends `WM_SETFONT` with `detail::DialogFont(dpi)`, a font made for one resolution, and `SetParent` sends no font at all. A control that crosses to another resolution therefore keeps text of the old size as well as the old rectangle.

An example shows the effect. Take a control whose place is left 10, top 20, right 110, bottom 44 in a 96 dpi window, where logical and screen pixels are equal. Moved into a 144 dpi window today, it stays at 10, 20 and is 100 by 24 screen pixels, while its new neighbours are scaled by one and a half. With the new code the rectangle becomes 15, 30, 165, 66, so the control is 150 by 36 and has the 144 dpi font. In the opposite direction, 15, 30, 165, 66 at 144 dpi becomes 10, 20, 110, 44 at 96 dpi, whereas today the control stays half as large again as it should be.

The conversion needs both resolutions. I read `detail::DpiOf(hwnd)` before the native `SetParent` call, because `DpiOf` answers for the top-level window that holds the control, and after the move that is the new one. `detail::DpiOf(parent)` gives the target. The rectangle must also be read before the move, as it is today, since it is measured against the old container.

Scaling goes through `detail::ToLogical` with the old resolution and then `detail::ToScreen` with the new one, rather than multiplying by the ratio of the two. The logical rectangle is what the interface promises to keep, and both functions round to the nearest pixel. When the old resolution is 96 or more, a whole logical coordinate survives the trip to the screen and back, so the result should match what creation from the same logical rectangle gives. A direct ratio would carry the first rounding error into the second screen.

A group box needs more than its own rectangle. Its children are placed relative to its top-left corner, so when the box moves they come along with their old offsets, sizes and fonts. `RescaleControl` therefore treats one window and then calls itself for each direct child, reading the child's place with `PlaceInParent`. For instance, a child at 8, 8, 48, 28 within the box goes to 12, 12, 72, 42 when moving from 96 to 144 dpi. Resizing the parent first does no harm, because a child's offset from the parent's client corner does not change when the parent moves.

I considered `EnumChildWindows`, which reaches all descendants in one call. It would need a callback and a structure to carry the two resolutions, while a loop over `GW_CHILD` and `GW_HWNDNEXT` with recursion says the same thing directly. The loop is safe because `SWP_NOZORDER` leaves the order of the siblings alone while it runs.

Equal resolutions deserve their own branch. The round trip through logical pixels is harmless only for places that came from whole logical pixels. At 144 dpi a left edge at screen pixel 7 is 4.67 logical pixels, which rounds to 5 and comes back as 7.5, hence 8. A control could then drift by a pixel in a move that has no reason to change anything. So when `oldDpi` equals `newDpi`, the measured place is used as it is and no font is sent, which is exactly today's behaviour. The application moves controls into containers while it loads a window, probably within one top-level window, so this is likely the usual path.

The result of the native `SetParent` call now matters. Today it is ignored, and if the call fails, the following `SetWindowPos` merely puts the control back where it already is. With rescaling, carrying on would resize a control that never left its old window, so the function returns when the call reports failure. For such a failure the visible outcome is the same as before.

Repainting also needs some thought. Creation sends `WM_SETFONT` with `FALSE` for redraw, which suits a control that is created hidden. A control being moved may be on display. I keep the shared helper `SetDialogFont` with `FALSE` and invalidate the whole moved tree once at the end with `RedrawWindow` and `RDW_ALLCHILDREN`. Passing `TRUE` would make each control repaint separately while its siblings are still at the old size. `RDW_INVALIDATE` does not show a hidden window, so hidden controls stay hidden.

The helpers stay in the unnamed namespace, and the signature of `SetParent` does not change, so callers need no adjustment. The backend probably does similar work when a whole window changes resolution; whether the two could share code still has to be checked, and it would involve more than this function. The helpers name `std::uint32_t` in their signatures, so I include `<cstdint>` directly, and the opening comment gains a sentence about moved controls.

A test should create two top-level windows with different resolutions, move a group box with an edit box inside from one to the other, and check both native rectangles and the font returned by `WM_GETFONT` against controls created directly in the target window. Moving the box back should restore the first rectangles. A second case should keep the resolution equal, use a place that is not a whole number of logical pixels, and expect the native rectangle within the parent to be unchanged.

@@ -1,5 +1,7 @@
 // The child controls: the system's EDIT, BUTTON and STATIC controls, and the program's own edit
-// box for the single-line boxes and wherever a multi-line box wraps its lines.
+// box for the single-line boxes and wherever a multi-line box wraps its lines. A control that
+// moves to a window of another resolution keeps its place and size in the layout's pixels, and
+// so does everything it holds.
 #include "platform/controls.h"
 
 #include "platform/win32/detail/dialog_font.h"
@@ -8,6 +10,8 @@
 #include "platform/win32/detail/registry.h"
 #include "platform/win32/detail/wide_text.h"
 #include "platform/win32/detail/window_procedures.h"
+
+#include <cstdint>
 
 namespace platform {
 
@@ -59,6 +63,39 @@
     return type == ControlType::singleLineEdit || type == ControlType::multiLineEdit;
 }
 
+// Leaves the redrawing to the caller.
+void SetDialogFont(HWND hwnd, std::uint32_t dpi)
+{
+    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(detail::DialogFont(dpi)), FALSE);
+}
+
+// The window's rectangle within its parent's client area, in screen pixels.
+Rect PlaceInParent(HWND hwnd)
+{
+    RECT rect;
+    ::GetWindowRect(hwnd, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+    return { rect.left, rect.top, rect.right, rect.bottom };
+}
+
+// Puts the window at a rectangle within its parent's client area, in screen pixels.
+void PutInParent(HWND hwnd, const Rect& place)
+{
+    ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.Width(), place.Height(),
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a control laid out at `place` for `fromDpi` the same logical place, and the dialog font,
+// at `toDpi`; then does the same for the controls it holds, whose places are relative to it.
+void RescaleControl(HWND hwnd, const Rect& place, std::uint32_t fromDpi, std::uint32_t toDpi)
+{
+    PutInParent(hwnd, detail::ToScreen(detail::ToLogical(place, fromDpi), toDpi));
+    SetDialogFont(hwnd, toDpi);
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child;
+        child = ::GetWindow(child, GW_HWNDNEXT))
+        RescaleControl(child, PlaceInParent(child), fromDpi, toDpi);
+}
+
 } // namespace
 
 WindowId CreateControl(const ControlCreation& creation)
@@ -84,7 +121,7 @@
     detail::RegisteredWindow& entry = *detail::EntryOf(handle);
     if (!creation.accessibleName.empty())
         entry.accessibleName = detail::GbkToWide(creation.accessibleName);
-    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(detail::DialogFont(dpi)), FALSE);
+    SetDialogFont(hwnd, dpi);
     if (IsEdit(creation.type))
         ::SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
     detail::WatchControl(hwnd);
@@ -101,13 +138,21 @@
     const HWND parent = detail::HwndOf(newParent);
     if (!hwnd || !parent || ::GetParent(hwnd) == parent)
         return;
-    // The place within the old container becomes the place within the new one.
-    RECT rect;
-    ::GetWindowRect(hwnd, &rect);
-    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
-    ::SetParent(hwnd, parent);
-    ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-        rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The place within the old container becomes the place within the new one. Both it and the
+    // old resolution have to be read while the control is still in the old window.
+    const Rect place = PlaceInParent(hwnd);
+    const std::uint32_t oldDpi = detail::DpiOf(hwnd);
+    const std::uint32_t newDpi = detail::DpiOf(parent);
+    if (!::SetParent(hwnd, parent))
+        return;
+    if (oldDpi == newDpi) {
+        // Not by way of logical pixels, whose rounding could shift the control.
+        PutInParent(hwnd, place);
+        return;
+    }
+    RescaleControl(hwnd, place, oldDpi, newDpi);
+    // Once for the control and all it holds, now that each has its new size and font.
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace platform
